The retrace pacer promises that a polling loop is woken once shortly before each retrace, early enough to look at the music and draw the frame this calls for. The tests only cap the number of wake-ups, so a pacer that never woke ahead of a retrace, or woke at the wrong moment, would still pass. Please have the tests pin down that early wake-up: one before each present while polling, at the promised lead, none while drawing, and enough time left for a short frame to be shown on time.

The polling test counts wake-ups and requires `d.run.wakes` to be at most twice the number of presents plus two. The comment above that check speaks of the poll before each retrace and the retrace itself, nothing else. The check covers only the "nothing else" half. It is an upper bound, so it says nothing about whether a poll happens at all.

A concrete case shows the gap. Suppose a pacer answers every `idle` call with a present at the next retrace and never with a poll. A run of 200 presents then has 200 wakes, and the bound is 402, so it passes. The lateness check on presents passes too, because those presents are on time. What breaks is the show: it would look at the music only after a retrace had begun, and the frame it then draws would have to wait for the following one.

`RetracePacer` documents the behaviour I want to hold it to. `kPollLeadNs` is 2,000,000 ns and is described as how long before a retrace a polling loop looks at the music, enough for a pass of the show and the drawing of the frame its answer starts. That gives three testable statements: there is one poll per retrace, it comes at that lead, and a short frame started by it is presented on time.

The cause of the gap is that the driver throws the information away. `wakeAt` stores the time and the retrace number when `wake.present` is true, but for a poll it only raises `wakes`. I therefore let `Run` keep the time of each poll in `pollNs`, and for each present the number of polls made until then in `pollsBefore`. The difference between two neighbouring entries is the number of polls between those two presents.

I considered tightening the bound on `wakes` to an exact number instead. That would detect a missing poll, but a total cannot tell one poll before each retrace from two before one and none before another, and it says nothing about when a poll comes. I also considered using `wake.retrace` of a poll, but the header explains that field only for a present. Taking the retrace from the present that follows the poll avoids relying on anything undocumented.

The shared check, `expectOnePollBeforeEach`, takes a range of presents, because a run may mix polling and drawing. For each present in the range it requires exactly one poll since the previous present, and then computes the distance from that poll to the start of the retrace presented. The distance must be at most `kPollLeadNs` and at least `kPollLeadNs - lateNs`, since the fake clock may oversleep by up to `lateNs` but never wakes early.

With numbers: retrace 1 starts at 14,268,123 ns, so on a punctual clock its poll belongs at 12,268,123 ns, and the distance is exactly 2,000,000 ns. With sleeps up to 1 ms late it may shrink to 1,000,000 ns. A poll straight after the previous present would give a distance of about 14 ms and fail the upper limit. Today such a poll passes, because one early wake per present still fits the bound on `wakes`.

The first present of a run needs care. It has no present before it, so there is no interval in which to count, and it may also come late because the run can begin in the middle of a period. The check therefore starts at index 1 at the earliest. When a range begins later in the run, its first present is included, which covers the change from a drawn frame back to polling. The check also demands more than ten presents in the range, so it cannot succeed on an almost empty one.

A second test alternates polling and drawing for a second each, three times over. While drawing, the number of polls must not change, because the show waits for the retrace there and has no use for an early wake. I keep the drawing times at 0.4, 1 and 1.5 ms. If drawing starts right after a poll that came 0.3 ms late, the pass of 0.03 ms and 1.5 ms of drawing still end before the retrace. A slower frame would bring in the catching-up behaviour, which is a different subject.

The third statement needs a loop the driver cannot run yet: poll until woken ahead of a retrace, draw, then wait for that retrace. `pollThenDrawUntil` does this. Its inner loop also stops at `endNs`, because a pacer that never polls would otherwise keep it running forever instead of producing a failed check. At the start of a run `idle` may present first, and the inner loop simply asks again until a poll arrives.

That test uses almost the whole lead. On the punctual clock, the poll at 12,268,123 ns plus a pass of 30,000 ns and 1,900,000 ns of drawing ends at 14,198,123 ns, which is 70,000 ns before retrace 1. With sleeps up to 1 ms late, 0.9 ms of drawing leaves the same 70,000 ns in the worst case. Each present after the first must then come no more than `lateNs` after its retrace. If the lead were shortened to 1.5 ms, the 1.9 ms frame would miss the retrace and the test would fail.

The existing checks stay as they are, including the bound on `wakes`, which still covers the whole run. The pacer itself does not change. The one thing I rely on from its implementation is that a poll is scheduled at exactly `kPollLeadNs` before the start of the retrace. The constant's description says so and the code probably does the same, but it is worth confirming when the tests are first run.

@@ -19,6 +19,8 @@
 // oversleeps by up to `lateNs` and where each pass of the show costs `passNs`.
 struct Run {
   std::vector<int64_t> presentNs, presentRetrace;
+  std::vector<int64_t> pollNs;      // the wakes that presented nothing
+  std::vector<size_t> pollsBefore;  // for each present, the polls of the run until then
   int wakes = 0;
 };
 
@@ -36,11 +38,24 @@
     if (wake.present) {
       run.presentNs.push_back(now);
       run.presentRetrace.push_back(wake.retrace);
+      run.pollsBefore.push_back(run.pollNs.size());
+    } else {
+      run.pollNs.push_back(now);
     }
     now += passNs;
   }
   void pollUntil(int64_t endNs) {
     while (now < endNs) wakeAt(pacer.idle(now));
+  }
+  // A loop that polls until it is woken ahead of a retrace, then draws the
+  // frame the music asks for and waits for that retrace.
+  void pollThenDrawUntil(int64_t endNs, int64_t drawNs) {
+    while (now < endNs) {
+      const size_t polls = run.pollNs.size();
+      while (run.pollNs.size() == polls && now < endNs) wakeAt(pacer.idle(now));
+      now += drawNs;
+      wakeAt(pacer.waitRetrace(now));
+    }
   }
   void drawUntil(int64_t endNs, int64_t drawNs) {
     while (now < endNs) {
@@ -60,6 +75,19 @@
   EXPECT_NEAR(static_cast<double>(run.presentNs.size() - 1) / seconds, 70.0863, 0.5) << what;
 }
 
+// The look at the music ahead of each present from `from` up to but not
+// including `to`: one since the present before it, kPollLeadNs before its
+// retrace or up to `lateNs` later. The first present of a run has none before it.
+void expectOnePollBeforeEach(const Run& run, size_t from, size_t to, int64_t lateNs, const char* what) {
+  ASSERT_GT(to, from + 10) << what;
+  for (size_t i = std::max<size_t>(from, 1); i < to; ++i) {
+    ASSERT_EQ(run.pollsBefore[i] - run.pollsBefore[i - 1], 1u) << what << ", present " << i;
+    const int64_t leadNs = retraceStartNs(run.presentRetrace[i]) - run.pollNs[run.pollsBefore[i] - 1];
+    ASSERT_LE(leadNs, RetracePacer::kPollLeadNs) << what << ", present " << i;
+    ASSERT_GE(leadNs, RetracePacer::kPollLeadNs - lateNs) << what << ", present " << i;
+  }
+}
+
 TEST(RetracePacer, PollingLoopsPresentAtEveryRetraceAndWakeTwiceAPeriod) {
   struct Case {
     const char* name;
@@ -72,6 +100,8 @@
     expectEvenPresents(d.run, c.name);
     // The poll before each retrace and the retrace itself, nothing else.
     EXPECT_LE(d.run.wakes, 2 * static_cast<int>(d.run.presentNs.size()) + 2) << c.name;
+    // And that poll does come, early enough to act on the music.
+    expectOnePollBeforeEach(d.run, 0, d.run.presentNs.size(), c.lateNs, c.name);
     // Each at its retrace, but for the first, which may come up to the late limit after it.
     for (size_t i = 1; i < d.run.presentNs.size(); ++i)
       ASSERT_LE(d.run.presentNs[i] - retraceStartNs(d.run.presentRetrace[i]), c.lateNs + c.passNs) << c.name;
@@ -86,6 +116,39 @@
   d.drawUntil(4'000'000'000, 400'000);
   d.drawUntil(5'000'000'000, 9'000'000);  // then one that needs most of a period
   expectEvenPresents(d.run, "polling, drawing, polling, drawing, slow drawing");
+}
+
+TEST(RetracePacer, OnlyPollingPhasesWakeAheadOfARetrace) {
+  Driver d{RetracePacer{}, {}, 100'000, 300'000, 30'000};
+  for (const int64_t drawNs : {400'000, 1'000'000, 1'500'000}) {
+    const size_t from = d.run.presentNs.size();
+    d.pollUntil(d.now + 1'000'000'000);
+    expectOnePollBeforeEach(d.run, from, d.run.presentNs.size(), d.lateNs, "a polling phase");
+    const size_t polls = d.run.pollNs.size();
+    d.drawUntil(d.now + 1'000'000'000, drawNs);
+    EXPECT_EQ(d.run.pollNs.size(), polls) << "frames drawn in " << drawNs << " ns";
+  }
+  expectEvenPresents(d.run, "polling and drawing in turn");
+}
+
+TEST(RetracePacer, AFrameStartedByThePollIsShownAtItsRetrace) {
+  // Frames that, with the pass and the latest sleep, just fit in the lead.
+  struct Case {
+    const char* name;
+    int64_t lateNs, drawNs;
+  };
+  const Case cases[] = {
+      {"a punctual clock, frames of 1.9 ms", 0, 1'900'000},
+      {"sleeps up to 1 ms late, frames of 0.9 ms", 1'000'000, 900'000},
+  };
+  for (const Case& c : cases) {
+    Driver d{RetracePacer{}, {}, 100'000, c.lateNs, 30'000};
+    d.pollThenDrawUntil(3'000'000'000, c.drawNs);
+    expectEvenPresents(d.run, c.name);
+    expectOnePollBeforeEach(d.run, 0, d.run.presentNs.size(), c.lateNs, c.name);
+    for (size_t i = 1; i < d.run.presentNs.size(); ++i)
+      ASSERT_LE(d.run.presentNs[i] - retraceStartNs(d.run.presentRetrace[i]), c.lateNs) << c.name;
+  }
 }
 
 TEST(RetracePacer, ABusyMachineKeepsEveryRetraceAndNoBurst) {
